The photo panel does not keep to its own rules. A photo narrower than "MaxPhotoWidth" is enlarged to the panel's height and can then pass that limit, taking room from the product's details. In a narrow window the photo also gives up the width of the 3D preview's button while that button is hidden. When the details change size afterwards, the photo's width and the greatest width of the phased-out product's notice can stay as computed for the old size. Photo and notice should keep to the limit and follow the details' present size once start-up is over.

The photo panel's width comes from LayoutPhotoPanel. It takes the pixmap of imageSI0_, reads the limit from "MaxPhotoWidth", adds the symbol's width when the symbol is not hidden, and passes the sum to SetPreferredWidth. It then works out what the details leave over and passes that to SetRoom. The comment above the computation promises a panel as wide as the picture at the panel's height, but never wider than "MaxPhotoWidth". The expression below that comment does not keep the promise.

The condition compares photo.width(), the pixmap's own width, with maxPhotoWidth. If the pixmap is wider, the result is maxPhotoWidth plus the symbol. Otherwise the result is the width scaled to the panel's height, and nothing checks that scaled value against the limit. A pixmap that is low and fairly wide passes the first test and then grows past the limit when it is enlarged.

Take a pixmap of 280 by 140, a limit of 300, a row 200 high and a visible symbol of 50. Today 280 is not greater than 300, so the width is 280 * 200 / 140 = 400, plus 50, which gives 450. With the scaled value limited as well, the result is 300 plus 50, so 350. A pixmap of 200 by 160 under the same conditions scales to 250 and gives 300 both before and after, because it never reaches the limit.

For a pixmap wider than the limit I keep the present answer, which is the limit itself. That branch cannot exceed "MaxPhotoWidth", so it is not part of the fault. Replacing both branches by one minimum would also narrow the panel for large pixmaps in a low row, and that would be a visible difference nobody needs for this purpose. A small function beside the other file-local helpers can hold both cases, and its comment can state the rule exactly.

The second fault is in the room left for the photo. The value beside subtracts the layout's spacing, buttonCADPreview_->width() and detailPanel_->WholeIdentityWidth() from the width of panelSingleSelect_. A hidden widget still reports a width, but a box layout gives it no space. While the button is hidden, its 26 pixels are therefore withheld from the photo and simply go to the details, which do not need them for their first row.

With panelSingleSelect_ 700 wide, a spacing of 1 and an identity width of 420, beside is 700 - 1 - 26 - 420 = 253 whether or not the button is there. With the button hidden it should be 279. For a photo panel that prefers 350, this means 253 pixels today and 279 afterwards. The symbol is already treated this way through isHidden(), so I use the same test for the button. isHidden() is also the right test before the window is shown, when isVisible() would be false for every child.

Counting the button only while it is shown creates an obligation. If the button appears after the room was computed, the details lose 26 pixels and the type code could be cut until the next layout call. The rule therefore has to run again at that moment. The details shrink when the button appears beside them, so their change of size is a usable trigger.

The same trigger answers the third fault, which is one of order. FormResize calls LayoutPhotoPanel and later LayoutOutdatedPanel. SetPreferredWidth and SetRoom change size limits and call updateGeometry, so the new split between details and photo only arrives with the next layout pass. LayoutOutdatedPanel reads panelSubTop_->width() before that pass and stores a maximum taken from the old split.

Suppose the row is 900 wide with a spacing of 1 and the photo panel goes from 350 to 150. When the notice is laid out, panelSubTop_ still measures 549, so its maximum becomes 529. After the layout pass panelSubTop_ measures 749, but the notice stays limited to 529 until something calls the rule again. Running the rule when the details get their new size gives 729.

I considered forcing the layout with activate() at the end of LayoutPhotoPanel. That would make the widths current at once, but it is unsafe if the method is ever reached from a resize of the details. The outer layout would then go on and place the photo panel with values computed before the inner pass. BuildPanels already uses WatchGeometry to rerun placement rules, so one more watch, on detailPanel_, fits the file and leaves the layout passes to Qt. The callback returns while state_.StartingUp is set, as FormResize does, because LayoutPhotoPanel can also move pixels between the result list and the parts list.

The watch makes one more detail matter. The horizontal layout places panelSubTop_ before panelTopRight_, so when the details report a new height, the photo panel may still have the old one. Reading panelTopRight_->height() there would compute the width for the previous height. The row, panelSingleSelect_, already has its new height at that point. Its layout has no margins, so both heights agree once the layout is complete, and I read the row's height instead.

I also check that this cannot run in circles. The preferred width depends on the pixmap, the limit, the symbol and the row's height, and the room depends on the row's width, the button and the identity width. None of these is the width of the details. When the photo's new width resizes the details, the callback computes the same numbers again, the geometry stays put and no further event follows. A changed width may probably lead the details to ask for more height, but the top panel's height has an upper bound of 320, so that also ends.

The comments have to follow the behaviour. The one at imageSI0_ names the photos that are narrower than their picture would ask, and a photo held at the limit after enlargement now belongs there too. FormResize should say that the details receive their width later, since otherwise the order of its calls suggests that the notice is already final. No signature changes, and existing callers of LayoutPhotoPanel and LayoutOutdatedPanel keep calling them as before. With no pixmap, the preferred width is left alone, as it is today.

A test should pin the enlarged case, with a pixmap below the limit in a row high enough to push it past, and expect the limit plus the symbol. It should keep one pixmap that stays below the limit and one that is wider than it. A narrow window with the preview button hidden and then shown should give the photo 26 pixels more and then take them back once events are processed. For the notice, the test should change the photo's width, process events and compare the notice's maximum with the new width of panelSubTop_ less 20.

@@ -44,6 +44,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The width a photo asks for in a row of that height, without the symbol beside it: a picture
+// wider than "MaxPhotoWidth" asks for just that width, any other for its width at the row's
+// height, which is held to "MaxPhotoWidth" too when the picture is enlarged beyond it. The
+// photo must have a height.
+int PhotoWidthAt(int rowHeight, const QSize& photo, int maxPhotoWidth) {
+    if (photo.width() > maxPhotoWidth)
+        return maxPhotoWidth;
+    const int scaled = qRound(double(photo.width()) * rowHeight / photo.height());
+    return std::min(scaled, maxPhotoWidth);
 }
 
 } // namespace
@@ -86,7 +97,8 @@
     imageSYM_->setFixedWidth(SymbolWidth);
     imageSYM_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The photo is drawn whole in the room the panel leaves it, its sides in proportion: a
-    // photo wider than "MaxPhotoWidth", or one squeezed by a narrow window, is not stretched.
+    // photo wider than "MaxPhotoWidth", one that would pass it when enlarged to the panel's
+    // height, or one squeezed by a narrow window, is not stretched.
     imageSI0_ = new TPictureLabel(panelTopRight_);
     imageSI0_->setObjectName(QStringLiteral("Image_SI0"));
     imageSI0_->setMinimumSize(1, 1); // the picture's size never widens the window
@@ -138,6 +150,16 @@
     WatchGeometry(imageSI0_, this, [this] { PlacePhotoMarks(); });
     WatchGeometry(detailPanel_->Filter9Label(), this, [this] { PlacePhotoMarks(); });
     WatchGeometry(detailPanel_->StarLabel(), this, [this] { PlacePhotoMarks(); });
+    // The details change their size with the top panel's height, the photo's width and the 3D
+    // preview's button coming or going. The photo then takes its width for the row's new height
+    // and the room now left, and the notice its greatest width for the details' new one. Neither
+    // rule depends on the width it gives the details, so this comes to rest by itself.
+    WatchGeometry(detailPanel_, this, [this] {
+        if (state_.StartingUp)
+            return;
+        LayoutPhotoPanel();
+        LayoutOutdatedPanel();
+    });
     WatchGeometry(resultListPanel_, this, [this] { LayoutFilterButtons(); });
     WatchGeometry(treePanel_, this, [this] { treePanel_->PlaceTreeSearchButton(GetScrollBarWidth()); });
 }
@@ -154,6 +176,8 @@
 void TMainForm::FormResize() {
     if (state_.StartingUp || !treePanel_)
         return;
+    // The photo panel only asks for its width here. The details get what it leaves them with the
+    // next layout pass; the watch on their size (BuildPanels) then places the notice again.
     LayoutPhotoPanel();
     treePanel_->PlaceTreeSearchButton(GetScrollBarWidth());
     buttonCADPreview_->setText(QStringLiteral("►\n3D\n►"));
@@ -172,18 +196,21 @@
             FitMaxPhotoWidth(state_.Settings ? ReadSetting(*state_.Settings, Setting::MaxPhotoWidth)
                                              : SettingDefault<int>(Setting::MaxPhotoWidth));
         const int symbol = imageSYM_->isHidden() ? 0 : imageSYM_->maximumWidth();
-        // As wide as the picture at the panel's height, but never wider than "MaxPhotoWidth".
+        // The height is the row's, which the photo panel fills: while the row is being laid out
+        // the details are placed first, and the photo panel still has its height of before.
+        const int rowHeight = panelSingleSelect_->height();
+        // As wide as the picture at that height, but never wider than "MaxPhotoWidth".
         // (The 3D preview's button stands at the details' edge, so it takes no photo width.)
-        const int width = photo.width() > maxPhotoWidth
-                              ? maxPhotoWidth + symbol
-                              : qRound(double(photo.width()) * panelTopRight_->height() / photo.height()) + symbol;
+        const int width = PhotoWidthAt(rowHeight, photo.size(), maxPhotoWidth) + symbol;
         static_cast<TPhotoPanel*>(panelTopRight_)->SetPreferredWidth(width);
     }
     // The photo gives way before the product's type code is cut: the details keep the width
-    // their first row needs, as far as the window has it.
+    // their first row needs, as far as the window has it. The 3D preview's button takes its
+    // width from the row only while it is shown.
     const int spacing = std::max(0, panelSingleSelect_->layout()->spacing());
-    const int beside = panelSingleSelect_->width() - spacing - buttonCADPreview_->width() -
-                       detailPanel_->WholeIdentityWidth();
+    const int preview = buttonCADPreview_->isHidden() ? 0 : buttonCADPreview_->width();
+    const int beside =
+        panelSingleSelect_->width() - spacing - preview - detailPanel_->WholeIdentityWidth();
     static_cast<TPhotoPanel*>(panelTopRight_)->SetRoom(beside);
     PlacePhotoMarks();
     // A result list squeezed below 15 pixels takes them from the integrated parts list.
@@ -237,6 +264,8 @@
     if (panel && !panel->isHidden()) {
         panel->setSizePolicy(QSizePolicy::Expanding, panel->sizePolicy().verticalPolicy());
         panel->setMinimumWidth(1);
+        // The width of the last layout pass: a photo that has just asked for another width
+        // changes it with the next one, and the watch on the details' size comes back here.
         panel->setMaximumWidth(std::max(1, panelSubTop_->width() - 20));
     }
 }
